The filter window says too little when something is wrong. If several coefficients or corrections are invalid, the user learns of one, corrects it, and only then learns of the next. Importing a file that cannot be read, or one with no filter values in it, ends in silence, so the user may believe the values were loaded. Every invalid field should stand out at once and give its own reason in its tool tip, while the red line keeps naming the first one. Such a failed import should show an error box and leave the fields alone.

The window has two kinds of failure to explain: a field whose text is not valid, and a file that gives nothing on import. Both are handled today, in the sense that no bad value is queued, but the user is told too little in each case. I treat them together because they meet in practice: an import is the easiest way to get several bad fields at once, and also the easiest way to get no change at all.

The cause of the first problem is the loop in `EditChange`. It checks the coefficient and then the correction of each row, and it breaks at the first failure. The one string `why` then serves as the message for `LabelError` and, by being empty or not, as the value of `m_valid`. Whatever is wrong after the first failure is never looked at, so nothing in the window can speak about it.

Take "1,5" as the T1 coefficient and "12abc" as the T3 correction, with the other fields good. Under the present lines the label shows "Коэффициент фильтрации T1: " with the parser's reason, and OK is disabled. T3 is not mentioned. When the user changes T1 to "0,5", the label switches to "Коррекция T3: " with its reason, and OK is still disabled, although the only fault that was named has been corrected.

With the new loop, the same input gives the same label text and the same disabled OK, but the T1 coefficient and the T3 correction both get a light red background from the start. Pointing at either one shows its own reason. After T1 becomes "0,5", its edit returns to normal while T3 stays marked, and the label moves on to T3 as it does now.

I considered putting all the faults into `LabelError`. It is a single line of 20 pixels, and ten reasons would not fit there; enlarging it would mean laying the window out again. Changing its text would also disturb anything that relies on the first fault being named there. Marking the edits themselves puts the information where the correction has to be made, and the label keeps its wording and its row order.

The mark is a background colour and not red text, because an empty field is also invalid and has no text to colour. I set the text to black together with the pale background, so that the typed value stays readable under a dark system palette. To undo the mark I assign a default `QPalette`, which makes the edit inherit its colours again, so I do not have to store an earlier palette for each edit.

The tool tip already carries the input hint, and that hint must survive the mark. It therefore becomes a named constant for each column, used both when the edits are made and when they are marked. A wrong field shows the hint, a line break and the reason. The order matters: Qt guesses whether a tool tip is rich text from what stands before the first line break, so a reason that might quote typed markup is still shown as plain text.

One detail in the loop needs care once it no longer breaks. The parsers set the reason on failure, but a success need not clear it. If the T3 coefficient fails and the T3 correction passes, the string can still hold the coefficient's reason. For that reason I keep each parser's boolean result and use the text only when that result is false. `m_valid` then follows the first recorded failure, which gives the same answer as today.

The second problem is in `mImportClick`. `ImportFilterFile` returns nothing and has no error parameter, and a section or key that is missing leaves its text as it was. The function is therefore called on the current texts, and these go straight to `SetTexts`. A file that cannot be opened probably looks to it just like a file without the sections, and neither case reaches the user. Export does better: it shows an error box with the path and the reason.

As an example, let the T1 coefficient show "0.250" and let the chosen file contain only a section that has nothing to do with filters. Today the import leaves "0.250" in place and says nothing, exactly as if the file had held the same number. With the new lines an error box says that this file has no filter parameters, and "0.250" stays. If the file cannot be opened, the box instead says that it could not be read and adds the text from `errorString()`.

For the unreadable case I open the file with `QFile` first and close it again before the import. Only an attempt to open it gives the system's reason; a check that the file exists would miss a locked file or one without read permission. For the other case I read the file once into empty texts. If all ten stay empty, there was no value to load. Comparing the current texts before and after would not work, because a good file may hold exactly the values already shown.

This does mean that a good file is read twice. Merging the first result into the current texts would save a read, but it would change what happens to a key that is present with an empty value: such a field becomes empty today and is then refused by the check. The file has ten short values, so I prefer the second read. The one difference is a file in which every value is absent or empty: it is now reported, where empty keys used to blank their fields.

A file with some values missing is still accepted as it is now, since keeping the current text for a missing key is how the import is meant to work. A file with bad values also still loads, and its wrong fields are now all marked. Both new boxes go through `ShowError`, and the handler returns right after them, so nothing touches the window if it was closed while the box was up. The caller that opens this window passes a record read from the controller, and that does not change.

Tests should put two bad values in different rows and check that both edits carry a reason in their tool tips, that the label names the earlier one, and that correcting one restores only that edit's hint and colours. A failed coefficient beside a good correction in the same row would catch a stale reason. For import, a path that cannot be opened and a file without filter sections should each give one error box and unchanged texts, while a file with a single value should load without a box.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter dialog on top of TFbdSettingsForm: a File menu, five rows of coefficient and
  * correction edits, a red error label and the button panel. The record passed in is copied into
- * m_filter and shown as text. After any edit, every field is checked again, and OK is enabled only
- * while all of them pass. OK builds a record from the fields and hands it to QueueWrite. Export
- * and import run a file chooser through RunModal and then write the current texts out or load them
- * back in.
+ * m_filter and shown as text. After any edit, every field is checked again and each wrong one is
+ * marked; OK is enabled only while all of them pass. OK builds a record from the fields and hands
+ * it to QueueWrite. Export and import run a file chooser through RunModal and then write the current
+ * texts out or load them back in. A file that cannot be written or read, or an imported one that
+ * holds no filter value, is reported.
  */
 #include "plcwin/Uffbdfilter.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Formatmask.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,11 @@
 const QString kFileFilter = QStringLiteral("ini файлы (*.ini)");
 const QString kFileExtension = QStringLiteral("ini");
 
+const QString kCoefficientHint = QStringLiteral("Введите значение 0...1 (1.0 - нет фильтрации)");
+const QString kCorrectionHint = QStringLiteral("Введите значение добавки в омах");
+// Background of a field whose text is not valid; an empty field shows it too.
+const QColor kWrongFieldColor(255, 205, 205);
+
 // The text is plain, so it is shown exactly as given and never read as rich text.
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &bounds,
                   Qt::Alignment alignment)
@@ -58,6 +65,32 @@
     edit->setToolTip(hint);
     edit->setGeometry(bounds);
     return edit;
+}
+
+// An empty reason gives the edit its usual look and hint back. The hint comes first in the tool tip:
+// Qt looks for tags only before the first line break, so the reason is always shown as plain text.
+void MarkEdit(QLineEdit *edit, const QString &hint, const QString &why)
+{
+    if (why.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(hint);
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kWrongFieldColor);
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(hint + QLatin1Char('\n') + why);
+}
+
+// False when all ten texts are empty.
+bool HoldsFilterValue(const TFilterTexts &texts)
+{
+    for (size_t i = 0; i < size_t(kFilterSensors); ++i) {
+        if (!texts.Coefficient[i].isEmpty() || !texts.Correction[i].isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,10 +138,9 @@
             MakeLabel(Panel1, QString::fromLatin1(kRowLabelNames[i]), QStringLiteral("Датчик температуры T%1").arg(i + 1),
                       QRect(8, top, 180, kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
         EditF[size_t(i)] = MakeEdit(Panel1, QStringLiteral("EditF%1").arg(i + 1),
-                                    QStringLiteral("Введите значение 0...1 (1.0 - нет фильтрации)"),
-                                    QRect(200, top, 120, kRowHeight));
+                                    kCoefficientHint, QRect(200, top, 120, kRowHeight));
         EditC[size_t(i)] = MakeEdit(Panel1, QStringLiteral("EditC%1").arg(i + 1),
-                                    QStringLiteral("Введите значение добавки в омах"), QRect(340, top, 130, kRowHeight));
+                                    kCorrectionHint, QRect(340, top, 130, kRowHeight));
     }
 
     // Placed one step below the last row, less 2 pixels: 56 + 30·5 − 2 = 204. Its bottom at 224
@@ -186,26 +218,28 @@
 
 void TFormFbdFilter::EditChange()
 {
-    QString why;
-    // Fields are checked in row order, the coefficient before the correction in each row, and the
-    // first failure stops the loop. For example, a bad T3 correction with T1, T2 and the T3
-    // coefficient all good shows "Коррекция T3: " followed by the parser's reason.
-    for (size_t i = 0; i < size_t(kFilterSensors); ++i) {
+    // The first failure in row order, the coefficient before the correction in each row. For
+    // example, a bad T3 correction with T1, T2 and the T3 coefficient all good gives
+    // "Коррекция T3: " followed by the parser's reason. The loop goes on after a failure, so that
+    // every wrong field is marked.
+    QString firstError;
+    for (size_t i = 0; i < size_t(kFilterSensors); ++i) {
+        QString why;
         float coefficient = 0;
-        if (!ParseFilterCoefficient(EditF[i]->text(), coefficient, why)) {
-            why = QStringLiteral("Коэффициент фильтрации T%1: ").arg(i + 1) + why;
-            break;
-        }
+        const bool coefficientValid = ParseFilterCoefficient(EditF[i]->text(), coefficient, why);
+        MarkEdit(EditF[i], kCoefficientHint, coefficientValid ? QString() : why);
+        if (!coefficientValid && firstError.isEmpty())
+            firstError = QStringLiteral("Коэффициент фильтрации T%1: ").arg(i + 1) + why;
         qint32 correction = 0;
-        if (!ParseCorrectionOhm(EditC[i]->text(), correction, why)) {
-            why = QStringLiteral("Коррекция T%1: ").arg(i + 1) + why;
-            break;
-        }
-    }
-    // OK and the error text both follow the single string that collects the reason.
-    m_valid = why.isEmpty();
+        const bool correctionValid = ParseCorrectionOhm(EditC[i]->text(), correction, why);
+        MarkEdit(EditC[i], kCorrectionHint, correctionValid ? QString() : why);
+        if (!correctionValid && firstError.isEmpty())
+            firstError = QStringLiteral("Коррекция T%1: ").arg(i + 1) + why;
+    }
+    // OK and the error text both follow the first failure.
+    m_valid = firstError.isEmpty();
     ButtonOk->setEnabled(m_valid);
-    LabelError->setText(why);
+    LabelError->setText(firstError);
 }
 
 void TFormFbdFilter::ButtonOkClick()
@@ -261,6 +295,20 @@
         return;
     if (path.isEmpty())
         return;
+    // ImportFilterFile gives no error, so the file is opened here first to learn the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowError(QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(" !\n") + file.errorString());
+        return;
+    }
+    file.close();
+    // Texts that start empty are all still empty after a file without any filter value.
+    TFilterTexts found;
+    ImportFilterFile(path, found);
+    if (!HoldsFilterValue(found)) {
+        ShowError(QStringLiteral("В файле ") + path + QStringLiteral(" нет параметров фильтрации !"));
+        return;
+    }
     // ImportFilterFile works on the current texts. SetTexts then checks every field again, so a
     // bad value from the file disables OK.
     TFilterTexts texts = Texts();
